The tests for the export's "Project Setup" and the results workbook's sample table leave documented behaviour unchecked. Nothing covers a tube diameter that differs from the profile, a pressure given in kPa, or the first and last rows of the sample table. An export without its setup is said to give no warning and nothing to print, yet neither is verified. Please cover these cases, along with sample rows that carry an identification without an air gap or neither, and negative air gaps typed as text. Mistakes here would end up in laboratory reports.

These tests guard what a job states about its tubes and samples besides the results. The existing cases are sound as far as they go, but several of them stop short of what their own names or comments promise. Other rules stated in the headers have no case at all. I want to close those gaps without weakening any present check.

The clearest mismatch is in AnExportWithoutItsSetupGivesNothingToPrint. Its comment says that checking the large tube yields two notes and no warning, but the expectation looks at notes.size() and nothing else. A version of checkExportSetup that also produced a spurious warning would pass. The name promises that nothing is printed, yet the test never calls setExportSetupDetails. It also checks that spacing is empty and that pressure is absent, but not that diameter is empty.

So I keep the result of checkExportSetup in a variable and check both of its lists: warnings must be empty and notes must still number two. Then I take the table from exportSetupDetails, apply the empty setup to it and require each value to be an empty string. A loop over an empty table would pass without checking anything, so I first assert that the table has entries. The key goes into the failure message, because a bare mismatch would not say which field is wrong.

The first export test has a smaller version of the same problem. Its input holds a small spacing typed as "20,0", a small diameter of 29.5 and a pressure of 100800 Pa, but the direct checks on the parsed setup cover the large spacing and the pressure's value. I add the expected values for the other two: 20 from B3 and 29.5 from B4. The pressure should also remember B5, since SetupValue carries the cell it was read from. The large diameter is missing from that export, so its absence from the map is worth pinning as well.

For the printed details of that export, I add the small tube's spacing. The text "20,0" has to come out as "20", which ties the decimal comma to what the documents print. The key rozstawMikrofonowSmall follows the pattern of rozstawMikrofonowLarge, and the diameter keys already come in a Large and Small pair, so I expect it to exist. That is an inference from the naming, and running the test will settle it.

A diameter that disagrees with the profile needs a case of its own. I use an export with the pressure in the first row, the large diameter in the second, the project name in the third and the large spacing in the fourth. The diameter is 80 against the profile's 100, and the spacing is 45, which equals the profile's. The outcome should be one warning that names B2, 80 mm and 100 mm, with no notes. The gap between 80 and 100 is deliberately wide, so the test does not depend on whatever tolerance the comparison applies.

That export also labels its pressure "Static pressure [kPa]" with the value 100.8. The header names this label and says the pressure is held in kPa, so the value must stay 100.8, where the Pa export's 100800 is divided by 1000. Placing this row first also shows that labels are found by their text and not by a fixed position. I compare the pressure with EXPECT_DOUBLE_EQ, as the Pa case does, because 100.8 has no exact binary form.

A second export makes two comments near the top inaccurate. The one in setupWith says that the second pair is "Microphone spacing Large", and in the new export the second pair is the large diameter. The one above profileWithTubes compares the profile with one particular export. I reword both so that they describe the helper and the profile themselves, which stays true whatever export a test builds.

For the sample table, the header fixes the range as rows 69 to 88 of "DANE", which means zero-based indexes 68 to 87. Boundaries like these are easy to get wrong by one, and a mistake at the far end loses the last sample's identification without any message. I therefore read the same row at indexes 68 and 87 and expect "P-1/26" with an air gap of "20" both times. At indexes 67 and 88 I expect no entry for the sample. A name that matches no sample must not cause a warning there either, because such a row is not part of the table.

The next case concerns what makes a row count. A row with an identification and an empty air gap is read, and the identification must stay as typed, so I use "P_1 & 2/26", whose underscore and ampersand would change if someone escaped it for TeX too early. A row with a name alone must produce neither an entry nor a warning, even though the name matches a sample. A second sample without a row must not get an entry of its own.

The air gap error test currently tries the text "duża" and the number -5, both in row 69. Operators also type numbers as text, and the table accepts texts with a decimal comma, so a negative text is a realistic path around a check on numeric cells. I add "-5" and "-0,5" as texts. I run every refused value at index 68 and at index 87 and expect C69 and C88 in the message. With the single position used now, a message that always said C69 would pass.

Those cases all need a workbook with one sample row, so a small helper that takes the row index, the name and the two cells keeps them short. Passing a default Cell for a missing value is safe because Sheet drops cells of type Empty. I write the expected cell names as literals instead of computing them with cellName, since the code under test probably uses that function and a shared mistake would then go unnoticed.

I considered covering tubesUsed here too, because it decides which tubes are compared. The header says that a combined sample gives both sizes but not how its tube size cell reads, so a test would have to guess that text. I leave it out and limit the expectations to what the headers state and what the existing messages already establish. One inference remains: the diameter warning should use the same wording for the diameter as the existing note, "średnica wewnętrzna rury", and the same cell and value form as the spacing warning.

@@ -21,8 +21,8 @@
 
 // A "Project Setup" as the tube's software writes it, its labels at any row.
 Workbook setupWith(std::vector<std::pair<std::string, Cell>> rows) {
-    // Labels go in column A and values in column B, one pair per row from row 0. So the second
-    // pair, "Microphone spacing Large", sits in B2, the cell the check reports.
+    // Labels go in column A and values in column B, one pair per row from row 0. So the value of
+    // the second pair sits in B2, the cell a check of that value reports.
     std::vector<PlacedCell> cells;
     std::size_t row = 0;
     for (auto& [label, value] : rows) {
@@ -32,8 +32,8 @@
     return test::oneSheetBook("/jobs/eksport.xls", "Project Setup", std::move(cells));
 }
 
-// The large tube expects a 45 mm spacing where the export gives 50. The small tube's 29.5 mm
-// diameter and 20 mm spacing match the export.
+// The large tube has a 100 mm diameter and a 45 mm spacing, the small tube a 29.5 mm diameter and
+// a 20 mm spacing.
 LabProfile profileWithTubes() {
     LabProfile profile;
     profile.tubes = {{"Large", {"Rura Ø 100", "Tube Ø 100"}, "100", "45", "50", "1600"},
@@ -50,8 +50,12 @@
                                                          {"Tube diameter Small [mm]", number(29.5)},
                                                          {"Static pressure [Pa]", number(100800)}}));
     EXPECT_EQ(setup.spacing.at("Large"), (SetupValue{50, "B2"}));
+    EXPECT_EQ(setup.spacing.at("Small"), (SetupValue{20, "B3"}));
+    EXPECT_EQ(setup.diameter.at("Small"), (SetupValue{29.5, "B4"}));
+    EXPECT_EQ(setup.diameter.count("Large"), 0u);
     ASSERT_TRUE(setup.pressure);
     EXPECT_DOUBLE_EQ(setup.pressure->value, 100.8);
+    EXPECT_EQ(setup.pressure->cell, "B5");
 
     const LabProfile profile = profileWithTubes();
     // Only the tubes named here are checked. A differing value is a warning that names the cell,
@@ -73,19 +77,47 @@
     MappingTable details = exportSetupDetails();
     setExportSetupDetails(details, setup);
     EXPECT_EQ(details.at("rozstawMikrofonowLarge").value, "50");
+    EXPECT_EQ(details.at("rozstawMikrofonowSmall").value, "20");
     EXPECT_EQ(details.at("srednicaRurySmall").value, "29.5");
     EXPECT_EQ(details.at("srednicaRuryLarge").value, "");
     EXPECT_EQ(details.at("cisnienieStatyczne").value, "100.8");
 }
 
+TEST(ExportSetup, ADifferentDiameterIsAWarningWhateverTheOrderOfTheLabels) {
+    // The pressure is already in kPa here, so it is kept as it stands.
+    const ExportSetup setup = readExportSetup(setupWith({{"Static pressure [kPa]", number(100.8)},
+                                                         {"Tube diameter Large [mm]", number(80)},
+                                                         {"Project", text("Zlecenie")},
+                                                         {"Microphone spacing Large [mm]", number(45)}}));
+    ASSERT_TRUE(setup.pressure);
+    EXPECT_DOUBLE_EQ(setup.pressure->value, 100.8);
+    EXPECT_EQ(setup.pressure->cell, "B1");
+    EXPECT_EQ(setup.spacing.at("Large"), (SetupValue{45, "B4"}));
+
+    // The spacing agrees with the profile, the diameter does not.
+    const SetupCheck check = checkExportSetup(setup, profileWithTubes(), {"Large"}, "/jobs/eksport.xls");
+    EXPECT_THAT(check.warnings, ElementsAre(AllOf(HasSubstr("średnica wewnętrzna rury \"Rura Ø 100\""),
+                                                  HasSubstr("komórka B2: 80 mm"), HasSubstr("(100 mm)"))));
+    EXPECT_THAT(check.notes, IsEmpty());
+}
+
 TEST(ExportSetup, AnExportWithoutItsSetupGivesNothingToPrint) {
     const ExportSetup setup =
         readExportSetup(test::oneSheetBook("/jobs/eksport.xls", "Absorption Coefficient", {}));
+    EXPECT_TRUE(setup.diameter.empty());
     EXPECT_TRUE(setup.spacing.empty());
     EXPECT_FALSE(setup.pressure);
     // Without a "Project Setup" sheet nothing is read, and checking the large tube yields two
     // notes and no warning.
-    EXPECT_EQ(checkExportSetup(setup, profileWithTubes(), {"Large"}, "/jobs/eksport.xls").notes.size(), 2u);
+    const SetupCheck check = checkExportSetup(setup, profileWithTubes(), {"Large"}, "/jobs/eksport.xls");
+    EXPECT_THAT(check.warnings, IsEmpty());
+    EXPECT_EQ(check.notes.size(), 2u);
+
+    MappingTable details = exportSetupDetails();
+    ASSERT_FALSE(details.empty());
+    setExportSetupDetails(details, setup);
+    for (const auto& [key, entry] : details)
+        EXPECT_EQ(entry.value, "") << key;
 }
 
 measurement sample(std::string basename, std::string name) {
@@ -124,17 +156,58 @@
     EXPECT_TRUE(readSampleTable(test::oneSheetBook("/jobs/w.xlsm", "DANE", {}), samples).byBasename.empty());
 }
 
+// A results workbook with one sample row at a zero-based row of the sheet; Cell{} leaves a cell out.
+Workbook resultsWithRow(std::size_t row, std::string name, Cell labId, Cell airGap) {
+    return test::oneSheetBook("/jobs/wyniki.xlsm", "DANE",
+                              {{row, 0, text(std::move(name))},
+                               {row, 1, std::move(labId)},
+                               {row, 2, std::move(airGap)}});
+}
+
+TEST(SampleTable, TheTableIsRows69To88OfTheSheet) {
+    const std::vector<measurement> samples = {sample("Wełna 50", "Wełna")};
+    // The first and the last row of the table.
+    for (const std::size_t row : {68u, 87u}) {
+        const SampleTable table =
+            readSampleTable(resultsWithRow(row, "Wełna 50", text("P-1/26"), number(20)), samples);
+        ASSERT_EQ(table.byBasename.count("Wełna 50"), 1u) << "row index " << row;
+        EXPECT_EQ(table.byBasename.at("Wełna 50"), (SampleDetails{"P-1/26", "20"}));
+        EXPECT_THAT(table.warnings, IsEmpty());
+    }
+    // The rows just above and below it: neither a sample nor an unknown name is looked for there.
+    for (const std::size_t row : {67u, 88u}) {
+        const Workbook known = resultsWithRow(row, "Wełna 50", text("P-1/26"), number(20));
+        EXPECT_TRUE(readSampleTable(known, samples).byBasename.empty()) << "row index " << row;
+        const Workbook unknown = resultsWithRow(row, "Filc", text("P-3/26"), number(20));
+        EXPECT_THAT(readSampleTable(unknown, samples).warnings, IsEmpty()) << "row index " << row;
+    }
+}
+
+TEST(SampleTable, ARowNeedsAnIdentificationOrAnAirGap) {
+    const std::vector<measurement> samples = {sample("Wełna 50", "Wełna"), sample("Pianka 25", "Pianka")};
+    // The identification stays as typed, its TeX characters included; the other sample has no row.
+    SampleTable table = readSampleTable(resultsWithRow(68, "Wełna", text("P_1 & 2/26"), Cell{}), samples);
+    EXPECT_EQ(table.byBasename.at("Wełna 50"), (SampleDetails{"P_1 & 2/26", ""}));
+    EXPECT_EQ(table.byBasename.size(), 1u);
+    // A name alone states nothing, even the name of a sample.
+    table = readSampleTable(resultsWithRow(68, "Wełna", Cell{}, Cell{}), samples);
+    EXPECT_TRUE(table.byBasename.empty());
+    EXPECT_THAT(table.warnings, IsEmpty());
+}
+
 TEST(SampleTable, AnAirGapThatIsNoLengthEndsTheStageNamingTheCell) {
-    // Both a text that is no number and a negative number are refused as an air gap.
-    for (Cell gap : {text("duża"), number(-5)}) {
-        const Workbook results = test::oneSheetBook("/jobs/wyniki.xlsm", "DANE",
-                                                    {{68, 0, text("Wełna")}, {68, 2, std::move(gap)}});
-        try {
-            readSampleTable(results, {sample("Wełna", "Wełna")});
-            FAIL() << "no error";
-        } catch (const StageError& error) {
-            // Cell C69 is row index 68, column index 2, where the air gap stands.
-            EXPECT_THAT(error.what(), HasSubstr("arkusz \"DANE\", komórka C69"));
+    // The air gap stands in column C: row index 68 is cell C69, row index 87 is C88.
+    const std::vector<std::pair<std::size_t, std::string>> places = {{68, "C69"}, {87, "C88"}};
+    // A text that is no number is refused as an air gap, and so is a negative number, typed as a
+    // number or as a text.
+    for (const Cell& gap : {text("duża"), number(-5), text("-5"), text("-0,5")}) {
+        for (const auto& [row, cell] : places) {
+            try {
+                readSampleTable(resultsWithRow(row, "Wełna", Cell{}, gap), {sample("Wełna", "Wełna")});
+                FAIL() << "no error for " << cell;
+            } catch (const StageError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("arkusz \"DANE\", komórka " + cell));
+            }
         }
     }
 }
